In a FAT directory, a zero first byte means that nothing after it is in use, and whatever lies behind it may be leftover data. Entry allocation does not respect this. It reads the bytes behind the mark as if they were live entries. A new entry can therefore land behind the mark, where lookups never reach it, or it can replace the mark and expose the leftovers as files. Creating an entry should treat the space behind the mark as free, and the directory should still end right after the new entry. Directories with clean tails should get the same slots as today.

The comment in ff_dir_next() states the rule: a zero first byte marks the end of a directory, which is why a newly added cluster is cleared. The rule implies that bytes behind the mark have no meaning. ff_dir_alloc() does not apply that. It looks at each entry separately, counts it when the first byte is DDEM or 0, and sets count back to 0 for any other value, even when it has already passed the mark. Our own growth path leaves zeros behind, so this only shows on volumes whose directories were written by something that does not clear the tail.

Suppose entry 0 is in use, entry 1 starts with 0, entries 2 and 3 hold old data starting with 'X', and entries 4 and 5 start with 0. With n equal to 2, the present loop counts entry 1, resets on entries 2 and 3, and returns FR_OK with dptr at 160, the last entry of a run that starts at 128. The zero at offset 32 is still there. Any reader that stops at the mark never reaches offset 128, so the creation reports success and the name cannot be found.

With n equal to 1 on the same directory, the present loop returns at offset 32. Once the caller fills that entry, the mark is gone and the old data at offset 64 becomes readable as a directory entry. Its start cluster could be any number, so deleting or writing that phantom file could damage other files. This case is worse than the first, because a single short name is enough to cause it.

The loop therefore has to remember that it has passed the mark. A local flag, ended, is set at the first zero byte. From then on, put_end() writes 0 to the first byte of each entry visited before the existing test reads it, so the test for DDEM or 0 can stay as it is. In the example with n equal to 2, entry 1 sets ended and counts 1, entry 2 is cleared and counts 2, and dptr is 64. The run starts at 32, exactly where the old mark was.

Treating everything behind the mark as free is only half of the job, because the run now covers the old mark. When ended is set, the entry after the run must carry a mark too. move_end() copies the DIR, steps the copy with ff_dir_next() without stretch, and clears the first byte there. In the example that is entry 3 at offset 96. Passing stretch as true would add a cluster merely to hold a zero. If the step gives FR_NO_FILE, no entry follows the run, and the directory ends there without a mark.

The position and the window need care. ff_dir_alloc() leaves dp on the last entry of the run with its sector in the window, and ff_volume.cpp calls it directly with n equal to 1, so it probably uses the entry straight away. Working on a copy keeps dp in place, but looking at the next entry can load another sector, and reading the FAT probably moves the window as well. move_end() therefore finishes with ff_move_window() back to dp->sect, which costs nothing when the window has not moved.

I considered clearing the whole rest of the directory once the mark is reached. That would settle the matter for good, but it makes one creation write every remaining sector of the chain. I also considered doing the work in ff_dir_register(), but the direct call from ff_volume.cpp would then still expose old data. Clearing one entry ahead in ff_dir_alloc() covers both callers, and the next allocation that reaches the new mark repeats the step.

The order of writes also works out. The run is cleared and the new mark is set before ff_dir_register() writes anything into the run, so an interruption between its long-name entries cannot turn the remaining slots into old data. If the search ends in FR_DENIED, a few first bytes behind the old mark may already have become 0. That mark is still in place, so nothing a reader sees has changed.

On a directory with a zeroed tail, put_end() finds 0 and does not set wflag, so the slots chosen are the same and no extra write occurs. There is one visible difference. When the run takes the mark and ends at the last entry of a sector, the next sector is read as well. A disk error there, or a broken chain link, now makes the creation fail instead of surfacing on a later walk.

A test should build the directory above by writing raw sectors, create a short name and then a name needing one long-name entry, and check that each is found and that listing shows no leftovers. It should repeat this with the run ending on a sector boundary, on a cluster boundary with an old second cluster behind it, and at the last entry of the fixed root. A zeroed directory should keep its present offsets.

@@ -122,7 +122,8 @@
                     return ff_chain_error(fs, clst);
                 }
                 // A zero first byte marks the end of a directory, so old data left in the new
-                // cluster would be read as entries.
+                // cluster would be read as entries. ff_dir_alloc() clears old data only behind an end
+                // mark, and a full directory may have none.
                 FRESULT res = ff_clear_cluster(fs, clst);
                 if (res != FR_OK) {
                     return res;
@@ -136,20 +137,61 @@
     return FR_OK;
 }
 
+// Turns the entry in the window into an end mark. One that is 0 already causes no write, so a
+// directory with a clean tail is left alone.
+static void put_end(DIR *dp) {
+    BYTE *e = ff_dir_entry(dp);
+    if (e[DIR_Name] != 0) {
+        e[DIR_Name] = 0;
+        dp->obj.fs->wflag = 1;
+    }
+}
+
+// For a run of free entries that ends at dp and covers the end mark: puts a mark on the entry after
+// it, so that the directory still ends there once the run is filled. dp keeps its position.
+static FRESULT move_end(DIR *dp) {
+    FATFS *fs = dp->obj.fs;
+    DIR nx = *dp;
+    // No stretch: a directory that is full to its last entry needs no mark.
+    FRESULT res = ff_dir_next(&nx, false);
+    if (res == FR_OK) {
+        if ((res = ff_move_window(fs, nx.sect)) == FR_OK) {
+            put_end(&nx);
+        }
+    } else if (res == FR_NO_FILE) {
+        res = FR_OK;
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    // The step may have moved the window, and the caller expects dp's entry in it.
+    return ff_move_window(fs, dp->sect);
+}
+
 // Finds n free entries in a row, growing the directory if needed, and leaves dp on the last of
-// them; ff_dir_register() counts back from there.
+// them, with its sector in the window; ff_dir_register() counts back from there. Everything behind
+// the end mark is free, whatever it holds.
 FRESULT ff_dir_alloc(DIR *dp, UINT n) {
     FATFS *fs = dp->obj.fs;
     UINT count = 0;
+    bool ended = false;
     FRESULT res = ff_dir_sdi(dp, 0);
     while (res == FR_OK) {
         if ((res = ff_move_window(fs, dp->sect)) != FR_OK) {
             return res;
         }
+        // Past the mark the first byte may be old data from before; it must not pass for an entry
+        // in use, neither here nor after the mark has been overwritten.
+        if (ended) {
+            put_end(dp);
+        }
         BYTE c = ff_dir_entry(dp)[DIR_Name];
+        if (c == 0) {
+            ended = true;
+        }
         if (c == DDEM || c == 0) {
             if (++count == n) {
-                return FR_OK;
+                return ended ? move_end(dp) : FR_OK;
             }
         } else {
             // A long name and its short entry must be adjacent, so an entry in use starts the
@@ -159,7 +201,7 @@
         res = ff_dir_next(dp, true);
     }
     // Even with stretch the walk can end, at the fixed root's last entry or the size limit: the
-    // directory is full.
+    // directory is full. Entries cleared on the way lie behind an end mark that is still in place.
     return res == FR_NO_FILE ? FR_DENIED : res;
 }
 
@@ -404,6 +446,8 @@
         // 15 units take (15 + 12) / 13 = 2 long-name entries, 3 in all.
         nent += (len + 12) / 13;
     }
+    // If the run covers the end mark, the directory already has a new one behind the run, so the
+    // entries can be written from the first to the last.
     if ((res = ff_dir_alloc(dp, nent)) != FR_OK) {
         return res;
     }
